A numeric setting of a fake source that does not start with a number silently becomes the smallest allowed value, and one out of range is silently limited. Fall back to the documented default in the first case, and report both on standard error, so that typing mistakes in the settings file are noticed.

Number reads a setting as text, returns the fallback when the text is empty, and otherwise passes it to strtol with a null end pointer. Without the end pointer, strtol's 0 for text without digits looks the same as a real 0, so a typing mistake goes through the range check like any other value. With a fallback of 8 and a range of 1 to 4096, the text "abc" gives 1 today: neither what was written nor the default. A value of 5000 gives 4096, again without a word. Whoever set up the source then has to work out from the scanned images that a setting was not taken as written.

I keep strtol and look at where it stopped. If it consumed nothing, the text does not start with a number and the fallback applies, just as for an empty setting. A number outside the range is still limited to the nearest bound, because existing settings may rely on that and the result is reasonable. What is missing there is only the report. GetPrivateProfileIntA is no help, since it also answers 0 for text without digits.

I do not demand that the whole text be a number. The profile functions treat only lines starting with a semicolon as comments, so a remark behind a value arrives as part of it. "4 ; pixels" gives 4 today, and it must go on giving 4 with no message. A number too large for long is saturated by strtol and therefore ends at the upper bound, with a message.

One message serves both cases: it names the file, section, key and text, the accepted range and the value used. For "abc" in the example above it ends in "is not a number from 1 to 4096; using 8", and for 5000 in "using 4096". It goes to standard error, so the scan itself is not interrupted. A test should pin down the fallback for "abc", the unchanged limits for 0 and 5000, and silence for "4 ; pixels" and for an empty setting.

@@ -15,6 +15,11 @@
 // (0x100(n + 1) + 0x11 i) mod 0x1000 over the range of 16-bit little-endian
 // pixels (shifted left by 4), as a scanner delivers them and the caller
 // takes them back to 12 bits.
+//
+// A numeric setting that does not start with a number counts as missing, and
+// one out of range is taken as the nearest value allowed; a line on standard
+// error tells of either. Text after the number is ignored.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -38,8 +43,16 @@
 int Number(const std::string& section, const char* key, int fallback, int least, int most) {
   const std::string text = Setting(section, key, "");
   if (text.empty()) return fallback;
-  const long value = strtol(text.c_str(), nullptr, 10);
-  return value < least ? least : value > most ? most : static_cast<int>(value);
+  char* end = nullptr;
+  const long value = strtol(text.c_str(), &end, 10);
+  const bool isNumber = end != text.c_str();
+  int used = fallback;
+  if (isNumber) used = value < least ? least : value > most ? most : static_cast<int>(value);
+  if (!isNumber || used != value) {
+    fprintf(stderr, "%s: [%s] %s=%s is not a number from %d to %d; using %d\n", kSettingsFile, section.c_str(), key,
+            text.c_str(), least, most, used);
+  }
+  return used;
 }
 
 class FakeSource : public Device {
